The system status feature can be created already watched, but the test rig always builds it unwatched, so no test here covers that starting state. The tests should be able to start with a watched feature. They should check that it asks nothing until it is given a session, then polls that session without being told to watch, and reads afresh when watching is turned off and on again.

`FeatureRig` builds its feature in a default member initializer with `.watching = false` written into the `Dependencies`. The header documents that field as whether the host watches from the start, so it is a real input of the feature, yet a test that uses this rig can only get the `false` value. The closest such a test can come is to call `watch(true)` after construction, and that goes through a different operation. If the constructor ignored the field, a rig fixed to `false` would have no way to notice.

I let the rig take the starting value as a constructor argument that defaults to `false`. `FeatureRig rig;` then still compiles and still passes `false`, so the tests that declare it that way get the same feature as before. The alternative is to create a second feature by hand inside the new test, but that would repeat the non-owning sleeper pointer, the broadcaster and the logger, and it would need its own `close()` before the rig goes away. The flag has to be stored in a member declared before `feature`, because members are initialized in declaration order and the initializer of `feature` reads it. A short comment says so, since moving that member below `feature` would make the initializer read an indeterminate value.

The new test first makes a supporting session but does not hand it to the feature, and then moves the clock on by three intervals. Being watched with no session must cause no request, and the availability must still be `loading()`, which is what the broadcaster starts with. The session is then handed over with no call to `watch`. With the flag at `true` I expect one request at once and a battery of 42, then a second request one interval later. With the present hard-coded `false`, the same steps would give 0 requests and a `battery()` of 0, because the feature publishes nothing while it is not watched.

The second half turns watching off and on again within the same session. While it is off I change the simulated battery to 17 and let three intervals pass. The count must stay at 2 and the published reading at 42, because ending the watch publishes nothing. Turning it on again must bring the count to 3 and the reading to 17. Using a different percentage matters here: if the battery stayed at 42, the old reading left in the broadcaster could pass for a new one, and only the request count would tell them apart.

I do not test a second `watch(true)` while a poll is already running. The header does not say whether that restarts the poll or leaves it alone, so an exact request count there would rest on a guess. The feature itself needs no change, since its documented contract already covers what the new test expects.

@@ -157,13 +157,16 @@
 struct FeatureRig : StatusRig {
     std::shared_ptr<Broadcaster<SystemStatusAvailability>> out =
         std::make_shared<Broadcaster<SystemStatusAvailability>>(SystemStatusAvailability::loading());
+    // Has to stay declared before the feature, whose initializer reads it.
+    const bool watchedFromStart;
     // The sleeper pointer owns nothing and merely points at the harness's clock, so releasing it
     // deletes nothing. That holds because the clock sits in a base class and outlives the feature.
     std::shared_ptr<SystemStatusMacFeature> feature = SystemStatusMacFeature::create(
         h.executor, {.sleeper = std::shared_ptr<Sleeper>(std::shared_ptr<Sleeper>{}, &h.clock),
                      .out = out,
-                     .watching = false,
+                     .watching = watchedFromStart,
                      .log = RedactingLogger(nullptr, "test").child("status")});
+    explicit FeatureRig(bool watched = false) : watchedFromStart(watched) {}
     // Runs before the base destructor stops the service, so the feature closes while everything it
     // uses is still there.
     ~FeatureRig() {
@@ -257,3 +260,30 @@
     // the unsupported session nor anything after the stop added to it.
     EXPECT_EQ(rig.service->requests(), asked + 1);
 }
+
+TEST(SystemStatusMacFeature, WatchedFromTheStartItPollsItsFirstSessionUntold) {
+    FeatureRig rig(true);
+    rig.service->setBatteryPercent(42);
+    auto session = rig.startSession(ackWith({"status.v1"}, {}));
+    rig.h.advance(3 * SystemStatusMacFeature::interval);
+    // Watched, but not yet given the session: there is nobody to ask.
+    EXPECT_EQ(rig.service->requests(), 0u);
+    EXPECT_EQ(rig.out->value(), SystemStatusAvailability::loading());
+
+    // No call to watch: the value the feature was created with is enough.
+    rig.session(session);
+    EXPECT_EQ(rig.service->requests(), 1u);
+    EXPECT_EQ(rig.battery(), 42u);
+    rig.h.advance(SystemStatusMacFeature::interval);
+    EXPECT_EQ(rig.service->requests(), 2u);
+
+    // The battery changes while nobody watches, so the 17 can only come from a new request.
+    rig.watch(false);
+    rig.service->setBatteryPercent(17);
+    rig.h.advance(3 * SystemStatusMacFeature::interval);
+    EXPECT_EQ(rig.service->requests(), 2u);
+    EXPECT_EQ(rig.battery(), 42u);
+    rig.watch(true);
+    EXPECT_EQ(rig.service->requests(), 3u);
+    EXPECT_EQ(rig.battery(), 17u);
+}
